Several particle and line tests pass even when the behaviour they are named after is broken. The pool test gives every old particle the same age, so it cannot tell which one is replaced. The gravity test accepts a pool that empties at once. The fade test cannot tell seconds from a fraction of life. The seed test compares only one velocity. The ribbon colour test accepts white vertices, and the degenerate line test ignores indices. Make these tests fail when that behaviour breaks, without loosening a check, so that regressions do not slip through.

These tests share one fault: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as a right one. Nothing here suggests that the simulation or the ribbon builder is wrong. The defect is in the logic of the tests, so the work is to pick inputs that separate right from wrong and to compare enough of the result.

The clearest case is the full pool. The test emits ten particles in one burst, ages them all by 0.5 seconds and then emits three more. All ten have the same age and the same lifetime of one second, so no particle is older than another. The check that three particles have age 0 shows that three were replaced, but not that the oldest were chosen. An implementation that picks any three distinct old slots passes.

I fill the pool in two groups of five, with a step of 0.25 seconds after each. Before the last burst, five particles are 0.5 seconds old and five are 0.25 seconds old. Correct replacement then leaves three fresh, five from the younger group and two from the older group. If the code pushed out three of the younger group instead, the counts would be three, two and five. The present count of fresh particles accepts that result, and the new counts reject it.

ParticleEmitterSettings describes the rule as replacing the particle closest to its end, while the test name speaks of the oldest. I keep the lifetime equal for all particles, so both descriptions select the same ones. Mixing lifetimes would turn the test into a decision between two wordings, which is not what is missing here. The limit of 0.4 seconds between the groups lies well away from both 0.25 and 0.5, so rounding of the ages cannot move a particle across it.

The gravity test has a quieter hole. Suppose Update removed every particle on the first step. The range-for over sim.Particles() would then run no iterations, so the check for falling velocities would never execute. The while loop would not start, because AliveCount() is already zero, and the final check for an empty pool would pass. The test would report success without having looked at a single particle.

Asserting that all 20 particles survive the first 0.1 seconds closes that hole, since the shortest lifetime in this test is half a second. It does not cover the other half of the test name, that each particle dies by its own lifetime. A pool that kept everything until the longest lifetime and then cleared itself would still pass. So I keep a copy of the burst as it was emitted and compare the live count with those lifetimes after each later step.

The comparison needs two bounds and not one exact number. A particle whose lifetime is clearly greater than the elapsed time must still be alive, which gives the lower bound. The upper bound counts the particles whose lifetime is greater than the elapsed time less 0.051, which is one step of 0.05 plus rounding. That matches the overshoot the test's own comment already allows. At 0.7 seconds, for example, a particle with a lifetime of 0.6 no longer counts towards either bound, while one with 0.9 counts towards both.

I considered checking only that no live particle has an age beyond its lifetime. That is simpler, but it says nothing about particles that vanish too early, because they are no longer in the pool to be examined. Comparing counts with the copied burst catches deaths on both sides, and it does not depend on the order in which the pool stores its survivors.

The fade test uses a lifetime of exactly one second and sets the age to 0.5. Here the age in seconds and the fraction of life are the same number. If ColorAt used p.age directly and forgot to divide by p.lifetime, the alpha would still be 0.5 and the size factor still 0.75. With a lifetime of two seconds and an age of 1, the correct values remain 0.5 and 0.75, but the faulty reading gives an alpha of 0 and a size factor of 0.5.

I also pin both ends of the life in that test. At age 0 the size must equal p.size, and at an age equal to the lifetime the alpha must be 0 and the size half of p.size. The header defines endSize as the size at the end of life, as a fraction of the start size, so this follows from the contract. I add no quarter point, because that would fix the shape of the curve more tightly than the present checks do.

The seed test compares the velocity of the fifth particle only. That says something about the random sequence, but a position, spin, lifetime or size that came from an unseeded source would go unnoticed. The test claims that the same seed gives the same puff, so I compare those fields for all five particles. Exact equality is right, because both simulations run the same arithmetic on the same seed. The pool sizes are asserted first, so that indexing is safe and the loop cannot be empty.

In the ribbon colour test, the start vertex is checked for full red and the end vertex for full blue. A default Color8 has 255 in every channel, so a ribbon whose vertices were never painted passes both checks. Comparing whole colours with Color8::From(style.color) and Color8::From(style.endColor) fixes this: a white vertex has 255 in green, where both expected colours have 0. I check both vertices of each pair, because a gradient applied to one edge only would also be wrong.

The degenerate line test looks only at m.vertices. A call that returned without vertices but still appended indices would pass, although such a mesh refers to vertices that do not exist. Checking m.indices as well makes the test match its name. All the calls still share one mesh, so checks at the end are enough, but the comment mentions a single check and has to be reworded.

Every expectation here follows from the headers or from what the tests already assert, so the present engine code should probably satisfy all of them. That still has to be confirmed by running the suite. The fixture style stays as it is, with hand-stepped time, small bursts and no window. Color8 already has a defaulted equality operator and Particle is a plain struct that can be copied, so no other file has to change.

@@ -35,9 +35,21 @@
     a.Emit({}, 5);
     b.Emit({}, 5);
     c.Emit({}, 5);
-    // The fifth particle is compared, so the random sequence must agree through the whole burst
-    // and not just at its start.
-    EXPECT_EQ(a.Particles()[4].velocity, b.Particles()[4].velocity);
+    ASSERT_EQ(a.AliveCount(), 5u);
+    ASSERT_EQ(b.AliveCount(), 5u);
+    ASSERT_EQ(c.AliveCount(), 5u);
+    // A puff is more than its velocities: everything a particle is born with has to repeat, for
+    // the whole burst and not just at its start.
+    for (size_t i = 0; i < a.AliveCount(); ++i) {
+        const Particle& pa = a.Particles()[i];
+        const Particle& pb = b.Particles()[i];
+        EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.spinAxis, pb.spinAxis);
+        EXPECT_EQ(pa.spinSpeed, pb.spinSpeed);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
+        EXPECT_EQ(pa.size, pb.size);
+    }
     EXPECT_NE(a.Particles()[4].velocity, c.Particles()[4].velocity);
 }
 
@@ -51,7 +63,12 @@
     s.drag = 0;
     ParticleSimulation sim(s);
     sim.Emit({}, 20);
+    // The burst as emitted, to know how many particles should still fly at any later time.
+    const std::vector<Particle> born = sim.Particles();
     sim.Update(0.1f);
+    // The shortest life is 0.5 seconds, so all are still there; an empty pool would make the
+    // checks below pass without looking at a single particle.
+    ASSERT_EQ(sim.AliveCount(), 20u);
     for (const Particle& p : sim.Particles())
         EXPECT_LT(p.velocity.y, 0.0f);
     float lived = 0.1f;
@@ -60,6 +77,15 @@
     while (sim.AliveCount() && lived < 2.0f) {
         sim.Update(0.05f);
         lived += 0.05f;
+        // Each particle goes by its own lifetime: not before it, and at most one step of 0.05
+        // plus rounding after it.
+        size_t atLeast = 0, atMost = 0;
+        for (const Particle& p : born) {
+            atLeast += p.lifetime > lived + 1e-3f;
+            atMost += p.lifetime > lived - 0.051f;
+        }
+        EXPECT_GE(sim.AliveCount(), atLeast);
+        EXPECT_LE(sim.AliveCount(), atMost);
     }
     EXPECT_EQ(sim.AliveCount(), 0u);
     // Deaths are seen only after a whole step, so the measured time may overshoot by one step of
@@ -72,16 +98,23 @@
     s.startColor = {1, 0.5f, 0, 1};
     s.endColor = {1, 0.5f, 0, 0};
     s.endSize = 0.5f;
-    s.startLifetime = {1, 1};
+    // Two seconds and not one: over a life of one second, the age in seconds and the fraction of
+    // life are the same number, and mixing them up would not show.
+    s.startLifetime = {2, 2};
     ParticleSimulation sim(s);
     sim.Emit({}, 1);
+    ASSERT_EQ(sim.AliveCount(), 1u);
     // A copy, so its age can be set by hand without touching the pool.
     Particle p = sim.Particles()[0];
     EXPECT_FLOAT_EQ(sim.ColorAt(p).a, 1.0f);
-    p.age = 0.5f;
+    EXPECT_FLOAT_EQ(sim.SizeAt(p), p.size);
+    p.age = 1.0f;
     EXPECT_FLOAT_EQ(sim.ColorAt(p).a, 0.5f);
     // Halfway from full size to 0.5 is 0.75.
     EXPECT_FLOAT_EQ(sim.SizeAt(p), p.size * 0.75f);
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(sim.ColorAt(p).a, 0.0f);
+    EXPECT_FLOAT_EQ(sim.SizeAt(p), p.size * 0.5f);
 }
 
 TEST(Particles, AFullPoolReplacesTheOldestAndSubmitsOneInstanceEach) {
@@ -89,16 +122,30 @@
     s.maxParticles = 10;
     s.startLifetime = {1, 1};
     ParticleSimulation sim(s);
-    sim.Emit({}, 10);
-    // Ages the first ten to half their life: still alive, but told apart from the new ones, whose
-    // age is exactly 0. Three more then have to push out three old ones.
-    sim.Update(0.5f);
+    // Two groups fill the pool, aged 0.5 and 0.25 seconds in the end. All lives are equally long,
+    // so the oldest particles are also the closest to their end.
+    sim.Emit({}, 5);
+    sim.Update(0.25f);
+    sim.Emit({}, 5);
+    sim.Update(0.25f);
+    ASSERT_EQ(sim.AliveCount(), 10u);
+    // Three more have to push out three of the older group. The new ones are told apart by their
+    // age, which is exactly 0.
     sim.Emit({0, 100, 0}, 3);
     EXPECT_EQ(sim.AliveCount(), 10u);
-    int fresh = 0;
-    for (const Particle& p : sim.Particles())
-        fresh += p.age == 0.0f;
+    int fresh = 0, younger = 0, older = 0;
+    for (const Particle& p : sim.Particles()) {
+        if (p.age == 0.0f)
+            ++fresh;
+        else if (p.age < 0.4f)
+            ++younger;
+        else
+            ++older;
+    }
     EXPECT_EQ(fresh, 3);
+    // The younger group stays whole as long as an older particle is left to replace.
+    EXPECT_EQ(younger, 5);
+    EXPECT_EQ(older, 2);
 
     RenderResources res;
     MeshId mesh = res.AddMesh(MakeBox(Vec3(1)));
@@ -137,15 +184,21 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     // Seen from -Z the ribbon spreads along Y.
     EXPECT_NEAR(std::fabs(m.vertices[0].position.y - m.vertices[1].position.y), 1.0f, 0.05f);
-    // Vertices come in pairs along the line, so 0 lies at the red start and 3 at the blue end.
-    EXPECT_EQ(m.vertices[0].color.r, 255);
-    EXPECT_EQ(m.vertices[3].color.b, 255);
+    // Vertices come in pairs along the line, so 0 and 1 lie at the red start, 2 and 3 at the blue
+    // end. Whole colours are compared, because an unpainted vertex is white and so has full red
+    // and full blue too.
+    const Color8 red = Color8::From(style.color);
+    const Color8 blue = Color8::From(style.endColor);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.vertices[i].color, red);
+        EXPECT_EQ(m.vertices[i + 2].color, blue);
+    }
 }
 
 TEST(Lines, DegenerateInputMakesNothing) {
     MeshData m;
-    // The calls share one mesh, so a single check at the end covers no points, one point,
-    // coincident points and zero width.
+    // The calls share one mesh, so the checks at the end cover no points, one point, coincident
+    // points and zero width.
     AppendLine(m, {}, {}, {});
     AppendLine(m, {{1, 1, 1}}, {}, {});
     AppendLine(m, {{1, 1, 1}, {1, 1, 1}}, {}, {});
@@ -153,6 +206,8 @@
     thin.width = 0;
     AppendLine(m, {{0, 0, 0}, {1, 0, 0}}, thin, {0, 5, 0});
     EXPECT_TRUE(m.vertices.empty());
+    // Indices left behind would point at vertices that do not exist.
+    EXPECT_TRUE(m.indices.empty());
 }
 
 TEST(Lines, LoopsCloseTheShape) {
